The array form of zuninrm is tested thinly. The one test that compares it with the list form supplies counts, estimates both parameters and looks at W, D and A-squared. The counts are optional, so calling without them should be tested under all four parameter cases. The comparison should also cover W-squared, the p-values, the qualifiers and the parameters used, so that a divergence between the two forms shows up.

The array-mode test calls zuninrm once with seven values, a counts array and case code 3, and then compares w, d and a2 with the list run. A wrong W-squared, p-value or qualifier in array mode would pass that test unnoticed. Nothing in it exercises a null counts pointer either, although the declaration of zuninrm describes counts as optional. The natural meaning of a null pointer there is that each value stands for one observation, and that is the behaviour I want to pin down.

I keep the existing call and its three equality checks, because they also require w, d and a2 to be real numbers: a NaN never compares equal to itself. The wider comparison goes into a helper, expect_same, which both array tests use. It compares test_count, walks the double fields through member pointers and then compares the four qualifier characters. It leaves out first_statistic and first_p, because those point into the block that was filled, so they differ between two blocks even when the results agree. An alternative is to compare whole blocks with memcmp, but those pointers rule it out, and a failure would not show which values differ.

Missing results need care. Cases 1 and 2 have no table for D, so p_d is NaN there and a plain EXPECT_EQ would fail on two runs that agree. The helper therefore expects NaN where the list run has NaN, and exact equality elsewhere. On its own that would also accept two runs that both computed nothing, so the new test separately requires d and a2 to be present in each case. Exact equality is reasonable because the existing checks already demand it for w, d and a2. The walk probably differs only in where it fetches each value and count.

The sample without counts is 1, 2, 4, 7, 11, 12, 18, 25. Its values all differ, so the list has eight nodes of count one and the array has eight entries describing the same data. I avoid ties here because separate entries for a tied value could add up in a different order from one node with a larger count, and the last bits might then differ. The loop passes mean 9.0 and standard deviation 8.0 to both runs. The sample mean is 10, so a mix-up between a given and an estimated mean shows in the mean field.

Two examples show the gain. If array mode returned a different p_w2 for the seven values with counts, the three present checks would still pass, whereas expect_same fails on that field. If a null counts pointer led to a wrong D for the eight values under case 0, no check in the present array test would reach it, whereas the new test fails and its trace names case 0. Only test code changes, and I expect both tests to hold with zuninrm as it stands.

@@ -25,6 +25,22 @@
     Normality r{make_list(plain(x)), simple_moments(x)};
     qel::zuninrm(0, static_cast<int>(r.list.nodes.size()), &r.moments, r.list.head(), nullptr, nullptr, case_code, edf, mean, sd, &r.tests);
     return r;
+}
+
+// Two runs over the same data agree exactly, and miss the same results.
+void expect_same(const qel::NormalityTests& got, const qel::NormalityTests& want)
+{
+    using T = qel::NormalityTests;
+    EXPECT_EQ(got.test_count, want.test_count);
+    for (double T::*field : {&T::mean, &T::standard_deviation, &T::w, &T::d, &T::w2, &T::a2, &T::p_w, &T::p_d, &T::p_w2, &T::p_a2,
+                             &T::leading_statistic, &T::leading_p}) {
+        if (std::isnan(want.*field)) {
+            EXPECT_TRUE(std::isnan(got.*field));
+        } else {
+            EXPECT_EQ(got.*field, want.*field);
+        }
+    }
+    EXPECT_EQ(std::string(got.qualifiers, 4), std::string(want.qualifiers, 4));
 }
 
 TEST(Zuninrm, ShapiroWilkMatchesR)
@@ -148,6 +164,23 @@
     EXPECT_EQ(t.w, from_list.tests.w);
     EXPECT_EQ(t.d, from_list.tests.d);
     EXPECT_EQ(t.a2, from_list.tests.a2);
+    expect_same(t, from_list.tests);
+}
+
+TEST(Zuninrm, ArrayModeWithoutCountsEqualsListMode)
+{
+    // No counts: each value stands for one observation.
+    const std::vector<double> x = {1, 2, 4, 7, 11, 12, 18, 25};
+    for (int case_code = 0; case_code <= 3; ++case_code) {
+        SCOPED_TRACE(::testing::Message() << "case " << case_code);
+        const auto from_list = run(x, case_code, 1, 9.0, 8.0);
+        qel::NormalityTests t{};
+        qel::zuninrm(1, static_cast<int>(x.size()), &from_list.moments, nullptr, x.data(), nullptr, case_code, 1, 9.0, 8.0, &t);
+        EXPECT_EQ(t.case_code, case_code);
+        // D and A-squared exist in every case: the runs do not agree by both missing them.
+        EXPECT_FALSE(std::isnan(t.d) || std::isnan(t.a2));
+        expect_same(t, from_list.tests);
+    }
 }
 
 // Stephens' tables as published (levels, then the critical values of the modified statistic).
